blockrescue-audio always works through the whole recipe file. A designer tuning one sound has to render and rewrite the WAV files of all the others too. Because a maths library may round samples differently, this can also touch committed files whose recipes did not change.

Add an `--only` option that takes one or more sound names and limits the run to those sounds, both when making files and with `--check`. A name that no recipe has should be a usage error naming it, with exit code 2 and no file written. Without the option, the tool behaves as it does today.

After the recipes load, main goes straight into a loop over `book.sounds` and renders each recipe at the book's sample rate. The options only choose the recipe file, the output folder and whether to check. The smallest unit of work is therefore the whole book, even when the designer has changed a single tone in a single recipe.

This costs more than waiting time. The comment above `Matches` says that sample values may differ by one where a maths library rounds differently. The check tolerates that, but a file written on another machine may still differ in its bytes. WAV is the format the game's sounds are committed in, so a full run after changing one recipe can leave unrelated binary files modified. The designer then has to work out which of them really changed. Being able to name the sounds avoids this at the source.

I considered skipping the write when the file on disk already matches within the tolerance. That would keep unrelated files still, but it would render every sound anyway and would change what a plain run does. It also would not help someone who wants to check one sound while others are in progress. An explicit selection solves both cases and leaves the default run alone. I prefer a named option to positional arguments because a stray word on the command line then remains a usage error, instead of quietly becoming a sound name.

The selection is best applied to the book itself, before the loop. `KeepOnly` removes the recipes that are not named from `book.sounds`, so the loop needs no extra condition, and making and checking follow the same list. Any later count taken from `book.sounds` also refers to the selected sounds. The recipes keep the order of the book, whatever order the names are given in. `LoadRecipes` still reads the whole file first, so a mistake in another recipe still ends the run with 2. I think that is right, because the file as a whole has to be valid.

A mistyped name needs care. If it were ignored, `--check` with only a wrong name would compare nothing and succeed, which is the worst answer a check can give. `KeepOnly` therefore collects the names that match no recipe, and main stops before the loop if there are any. The project's convention for usage errors is one line on standard error and exit code 2, so I use `cli::UsageErrorLine` and `cli::kUsageError`. All unknown names go into that one line, so that two typos do not take two runs to find.

Each unknown name is put in quotes, and this matters for more than looks. An empty argument, such as an unset shell variable in quotes, would otherwise add nothing to the string. The result would look as if every name were known, and the book would be narrowed to nothing. With quotes it becomes `''`, which is not empty, so the run ends as a usage error. A name given twice does no harm, since the names only decide which recipes stay.

Take a book with the sounds jump, coin and step. Today `--only coin` is an unknown option, so parsing ends with a usage error, and the nearest working command renders all three. With the new lines, `KeepOnly` returns an empty string, `book.sounds` holds just coin, and the loop runs once. For `--only coin jmp` it returns `'jmp'`. Main then prints that there is no recipe for that name in the recipe file and returns 2 before coin is rendered or written.

A test should use a small recipe file with two sounds and an empty output folder. `--only` with one name should create that file and not the other, and adding `--check` should then succeed although the second file is missing. A known name together with an unknown one should exit with 2, name the unknown one and leave the folder empty. An empty name should also exit with 2. A run without `--only` should still make both files.

@@ -1,13 +1,18 @@
 // blockrescue-audio: makes the game's sounds from the recipes a designer edits (assets/audio/sounds.yaml),
 // one WAV file a sound beside it; with --check it makes nothing and says which files are not what
 // their recipe makes (tests run that, so a recipe changed without its file fails).
-//   blockrescue-audio [--recipes FILE] [--out DIR] [--check]
+// With --only it makes or checks just the sounds named, for a designer at work on one of them; a
+// name that no recipe has is a usage error, and then nothing is made.
+//   blockrescue-audio [--recipes FILE] [--out DIR] [--only NAME...] [--check]
 // Exit codes: 0 done (or all match), 1 a file differs or cannot be written, 2 usage or a recipe error.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/core/Paths.h"
@@ -16,6 +21,23 @@
 #include "tools/audio/WavFile.h"
 
 namespace {
+
+// Narrows `book` to the sounds named in `names`, in the book's order. Returns the names that no
+// recipe has, quoted and separated by commas: empty when every name is known.
+std::string KeepOnly(audio_tool::RecipeBook& book, const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(book.sounds.begin(), book.sounds.end(),
+                                   [&](const audio_tool::Recipe& recipe) { return recipe.name == name; });
+    // The quotes also keep an empty name from passing as a known one.
+    if (!known) unknown += fmt::format("{}'{}'", unknown.empty() ? "" : ", ", name);
+  }
+  const auto unnamed = [&](const audio_tool::Recipe& recipe) {
+    return std::find(names.begin(), names.end(), recipe.name) == names.end();
+  };
+  book.sounds.erase(std::remove_if(book.sounds.begin(), book.sounds.end(), unnamed), book.sounds.end());
+  return unknown;
+}
 
 // Sample values may differ by one where a maths library rounds differently; more is a changed sound.
 bool Matches(const audio_tool::WavData& made, const audio_tool::WavData& file) {
@@ -31,9 +53,11 @@
   CLI::App app{"Makes the game's sounds from their recipes"};
   std::string recipes = engine::DefaultAssetsDir() + "/audio/sounds.yaml";
   std::string out;
+  std::vector<std::string> only;
   bool check = false;
   app.add_option("--recipes", recipes, "the recipe file")->capture_default_str();
   app.add_option("--out", out, "where the WAV files go (default: the recipe file's folder)");
+  app.add_option("--only", only, "the names of the sounds to make or check (default: every sound)");
   app.add_flag("--check", check, "make nothing; fail when a file is not what its recipe makes");
   if (auto code = cli::Parse(app, "blockrescue-audio", argc, argv)) return *code;
   if (out.empty()) out = std::filesystem::path(recipes).parent_path().string();
@@ -44,6 +68,14 @@
   } catch (const audio_tool::RecipeError& e) {
     std::cerr << e.what() << "\n";
     return 2;
+  }
+  if (!only.empty()) {
+    const std::string unknown = KeepOnly(book, only);
+    if (!unknown.empty()) {
+      const std::string what = fmt::format("--only: no recipe in {} for {}", recipes, unknown);
+      std::cerr << cli::UsageErrorLine("blockrescue-audio", what) << "\n";
+      return cli::kUsageError;
+    }
   }
   int failed = 0;
   for (const audio_tool::Recipe& recipe : book.sounds) {
